On a palette visual, such as an 8-bit PseudoColor screen, take() returns a grid in which every pixel is black. The pixel values there are indexes into a colormap, but they are read as if they held packed channel fields. Colour checks then fail for no visible reason, and comparisons between two shots find no difference whatever is on screen. A shot of such a screen should hold the colours that its default colormap gives, scaled to 0..255 like any other shot, so that checks read the same. Results on TrueColor and DirectColor screens must stay as they are.

The comment at the top of the file promises that every channel is scaled to 0..255 and that checks read the same at any depth. That promise holds only while the pixel value contains the channels themselves. take() reads each value with XGetPixel and passes it to channel() three times, once each with red_mask, green_mask and blue_mask from the image. There is no other route from a pixel value to an Rgb.

X has six visual classes, and only TrueColor and DirectColor define those masks. For StaticGray, GrayScale, StaticColor and PseudoColor the pixel value is the number of a cell in a colormap, and the colour is stored in that cell. The masks of such a visual are normally zero. The comment above channel() says what happens then: a zero mask gives 0. So every pixel becomes black, whatever the screen shows.

The failure is quiet, which makes it worse than an exception. The tests look for the grey grid with near(p, 102, 102, 102, 1), and on an 8-bit palette screen that count would be 0 with nothing to point at the screenshot code. The opposite error is also possible. Some editor tests wait until differences() is 0 to confirm that a picture has been restored, and two all-black grids satisfy that at once.

Take a PseudoColor screen on which cell 7 holds the grey with 26214 in each 16-bit channel, and a pixel whose value is 7. Today channel(7, 0) runs three times and the grid receives (0, 0, 0). With the colormap consulted, the pixel selects cell 7, and 26214 * 255 / 65535 is exactly 102. The grid then receives (102, 102, 102), and the grey test matches it even at tolerance 1.

The information that is missing is on the server, so take() has to fetch it while the connection is still open. DisplayCells gives the number of cells in the default colormap, and XQueryColors returns the red, green and blue of all the cells in one request. I want to do this once per shot and keep the result as a vector of Rgb whose subscript is the pixel value. Asking the server about each pixel would need a round trip for each one, which is far too slow for a whole screen.

The choice between the two routes should rest on the visual class and not on whether a mask is zero. The masks have no defined meaning outside TrueColor and DirectColor, so a server could report something nonzero for a StaticColor visual, and a mask test would then take the wrong route. The root window uses the screen's default visual, so DefaultVisual and its c_class field answer the question directly. In C++ the Xlib headers use the name c_class because class is a keyword.

An XColor holds 16 bits per channel, and these have to be brought down to 0..255. Shifting right by 8 looks natural, but it does not always agree with channel(). A 5-bit field of 30 gives 30 * 255 / 31 = 246 there. The same intensity widened to 16 bits is 63421, and shifting that right by 8 gives 247. Calling channel() with the mask 0xFFFF gives 246 again, because it divides and truncates in the same way. That matters for checks with a tolerance of 0 or 1, and it also avoids a second scaling rule.

I read the colormap after the null check on the image and before the pixel loop. Reading it after the image is the safer order: if another client allocates a cell and draws with it just before the capture, the later query still sees that cell. A cell that is rewritten between the two requests could still be read with its new colour. Grabbing the server would close that gap, but it would stall every other client for each shot, including the program under test, and I do not think that is worth it here.

One edge case needs a decision. A visual can have fewer cells than its depth has possible values, so a stray pixel value could lie beyond the end of the vector. Such a value names no colour, and indexing with it would read out of bounds. I return a default Rgb, which is black, for it. A single meaningless pixel should not abort a whole shot that is otherwise good.

For TrueColor and DirectColor the vector stays empty, XQueryColors is never called, and the pixel goes through the same three channel() calls with the same masks. In a 16-bit layout with red mask 0xF800, the pixel 0xF800 still gives 255 for red. DirectColor also has a colormap, with a separate ramp for each field, but its fields are real and I keep treating them linearly as now. The fault I am fixing is the index that is read as packed fields.

I use the default colormap because it is the one that belongs to the root window being copied. A program that installs a private colormap for its own window would be displayed through that map instead, but the programs under test probably do not do this. The signatures of take() and of the pixel queries do not change, so callers need no adjustment. The comments on the file and on channel() should say that palette pixels are handled separately, since the present wording covers only bit layouts.

A test should go through take() on a virtual screen of depth 8 with a PseudoColor visual. It can allocate a few colours in the default colormap, paint a rectangle with each, and compare at() inside the rectangles with the RGB values that the server reports as allocated. Grey, white and one saturated colour are enough to catch swapped channels and wrong scaling. It should also check that differences() is above 0 after one rectangle is repainted in another colour. The same painting at depth 24 would pin down the masked route.

@@ -2,8 +2,8 @@
  * Reads the whole X screen into an RGB grid and answers pixel questions about it. take() copies
  * the root window through Xlib, and count() and differences() scan a rectangle clipped to the
  * screen. save() writes the grid out for inspection, and sameHue() and near() are the colour tests
- * callers apply. Every channel is scaled to 0..255 whatever the visual's bit layout, so checks
- * read the same at any depth.
+ * callers apply. Every channel is scaled to 0..255, whether the visual packs the channels into the
+ * pixel or the pixel is an index into the default colormap, so checks read the same at any depth.
  */
 #include "ScreenShot.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace cubrava::e2e {
 
@@ -21,7 +22,8 @@
 
 // Shifts the masked bits down to bit zero and scales them to 0..255: with mask 0xF800, shift is 11
 // and max 31, so a full field of 31 gives 31 * 255 / 31 = 255. A zero mask stops the loop at once
-// and gives 0.
+// and gives 0, so the pixels of a palette visual, which has no usable masks, must go through
+// readPalette() instead.
 int channel(unsigned long value, unsigned long mask)
 {
     unsigned shift = 0;
@@ -29,6 +31,50 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return max ? static_cast<int>(((value & mask) >> shift) * 255 / max) : 0;
+}
+
+// True when a pixel of this visual is an index into a colormap. X defines the channel masks for
+// TrueColor and DirectColor only, so the class decides here and not whether a mask is zero.
+bool isIndexed(const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The default colormap in RGB, with the pixel value as subscript. Empty when the pixels of the
+// screen carry their channels themselves.
+std::vector<Rgb> readPalette(Display* display, int screen)
+{
+    std::vector<Rgb> palette;
+    if (!isIndexed(*DefaultVisual(display, screen)))
+        return palette;
+
+    // One request for all cells: asking per pixel would cost a round trip each.
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+
+    // XColor has 16 bits per channel. channel() truncates them just as it does a masked field, so
+    // the same intensity gives the same number on either kind of visual; a shift by 8 would not.
+    const unsigned long full = 0xFFFF;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells)
+        palette.push_back({ channel(cell.red, full), channel(cell.green, full), channel(cell.blue, full) });
+    return palette;
+}
+
+// The colour of one pixel value, looked up in the palette if there is one and split by the masks
+// of the image otherwise.
+Rgb toRgb(unsigned long value, const XImage& image, const std::vector<Rgb>& palette)
+{
+    if (palette.empty())
+        return { channel(value, image.red_mask), channel(value, image.green_mask),
+            channel(value, image.blue_mask) };
+    // A visual may have fewer cells than its depth has values; a value past the last cell names
+    // no colour and reads as black.
+    if (value >= palette.size())
+        return {};
+    return palette[static_cast<std::size_t>(value)];
 }
 
 } // namespace
@@ -49,13 +95,14 @@
         XCloseDisplay(display);
         throw std::runtime_error("no image");
     }
+    // Read after the image, so that a cell allocated just before the copy is already in it.
+    const std::vector<Rgb> palette = readPalette(display, screen);
     // Row-major, matching at(): pixel (x, y) sits at y * width + x.
     shot.pixels_.resize(static_cast<std::size_t>(shot.width_ * shot.height_));
     for (int y = 0; y < shot.height_; ++y)
         for (int x = 0; x < shot.width_; ++x) {
             const unsigned long value = XGetPixel(image, x, y);
-            shot.pixels_[static_cast<std::size_t>(y * shot.width_ + x)] = { channel(value, image->red_mask),
-                channel(value, image->green_mask), channel(value, image->blue_mask) };
+            shot.pixels_[static_cast<std::size_t>(y * shot.width_ + x)] = toRgb(value, *image, palette);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
